The preview form's tests check that a 4 x 2 grid comes back in a new window, but not what choosing a grid does to the page on show, or what is stored for a size above five. Please cover both, so a regression in the grid picker's behaviour gets noticed.

The grid check ends with a newly built TFileTreePreviewForm that expects Rows() to be 4 and Cols() to be 2. Both numbers lie under the limit of 5, so this says nothing about a larger choice. It also says nothing about the pictures on show, because that form never gets a slideshow. SetGrid promises two more things in its header: each number is at most 5, and the page is filled again from the first item. I want both promises pinned down.

For the limit, I continue with the form that has just been checked: I show it, call SetGrid(9, 6) and close it. Building another form and asking for its Rows() and Cols() would be the obvious way to look at the result, but it would prove little. The constructor probably cuts values above 5 while reading, so a stored 9 would come out as 5 as well. I therefore read "Rows" and "Cols" straight from the registry with ReadInteger and expect 5 for each. With the present checks, a SetGrid that stored 9 and 6 would go unnoticed; with the new ones, it fails on both values.

For the refill, I start the window at pictures[1], which is p2.png, instead of at the first picture. If SetGrid jumped back to the start of the slideshow, a window opened at p1.png would hide the mistake. With a 1 x 2 grid, the page has to be p2.png and p3.png. With a 5 x 1 grid, it has to run from p2.png to p6.png, which also takes the page into the collection that holds p5.png and p6.png. Going smaller first and then larger shows that the start of the page survives both directions.

I compare only the names on show. Whether PreviousAction and NextAction are refreshed straight after SetGrid still has to be checked in the form itself, so I do not assert it here. Nothing in these checks waits for a picture to load, so they need no timeout. The existing expectations of 4 and 2 stay as they are and run before the larger grid is set.

@@ -169,6 +169,21 @@
   form.close();
 }
 
+// A grid chosen in the open window fills the page again from the picture it
+// starts with, whether the grid shrinks or grows.
+TEST_F(FileTreePreviewFormTest, AChosenGridKeepsTheFirstPictureOfThePage) {
+  const std::vector<TPicSlideShowObject*> pictures = SevenPictures();
+  WriteGrid(2, 2);
+  TFileTreePreviewForm form;
+  form.Execute(pictures[1], Show.get(), false);
+  form.StartTimerTimer();
+  form.SetGrid(1, 2);
+  EXPECT_EQ(ShownNames(form.Frame), (std::vector<std::string>{"p2.png", "p3.png"}));
+  form.SetGrid(5, 1);
+  EXPECT_EQ(ShownNames(form.Frame), (std::vector<std::string>{"p2.png", "p3.png", "p4.png", "p5.png", "p6.png"}));
+  form.close();
+}
+
 // Starting at an object shows it first; a backward page short of items
 // leaves the first cells empty; objects without a preview are skipped.
 TEST_F(FileTreePreviewFormTest, StartsAtTheObjectAndSkipsObjectsWithoutPreview) {
@@ -258,6 +273,15 @@
   TFileTreePreviewForm form;
   EXPECT_EQ(form.Frame->Rows(), 4);
   EXPECT_EQ(form.Frame->Cols(), 2);
+  // Read from the registry itself: a new form would cut a larger value too.
+  form.show();
+  form.SetGrid(9, 6);
+  form.close();
+  TRegistry registry;
+  registry.SetRootKey(HKEY_CURRENT_USER);
+  ASSERT_TRUE(registry.OpenKeyReadOnly(TFileTreePreviewForm::RegistryKey()));
+  EXPECT_EQ(registry.ReadInteger("Rows"), 5);
+  EXPECT_EQ(registry.ReadInteger("Cols"), 5);
 }
 
 // Keys: page down and up page, keypad plus and minus zoom all frames (the
